For n of 2^63 and above, comb() and perm() can spend a long time on huge intermediate products before raising MemoryError for a result that could never fit in an int. The size check that should refuse such calls at the start ignores how large n is, so it accepts results several times over the limit. Such hopeless calls should raise MemoryError before any product is computed. When a product does fail during the computation, for any n, comb() and perm() should stop promptly. Results that fit must stay as they are.

Both functions have a guard meant to raise MemoryError before a hopeless computation starts, and for n of 2^63 or more that guard is too weak. In math_comb the estimate passed to estimate_too_big is just kk, one bit per factor. In math_perm it is k64 * 62.0, which assumes a factor barely above 2^62. Neither looks at the size of n, although n may itself have a million bits. The MemoryError still arrives, but only when some product on the way up finally exceeds what the kernel accepts.

Take n = 1 << 1000000 and k = 5000. For perm the present estimate is 310000 bits, and for comb it is 5000 bits. The true results have about 5 * 10^9 bits, while kMaxBigIntBits is 2^30, about 1.07 * 10^9. Both calls therefore pass the guard. Halving k gives 2500, 1250 and then 625, and a perm of 625 such factors has about 6.25 * 10^8 bits, which is still allowed. Two of those are built before their product is refused. A wide n is not even needed: comb(2^63, 10^9) is estimated at 10^9 bits and probably passes, although its result has more than 3 * 10^10 bits.

The cure is to use n.bit_length(). If n has b bits and k is at most n / 2, every factor n - i with i < k is greater than n / 2, hence greater than 2^(b - 2). So k * (b - 2) is a lower bound for the size of perm(n, k), and subtracting log2_factorial(k) gives one for comb(n, k). With b = 64 the perm form yields exactly the old 62 bits per factor. For the million-bit example b is 1000001, so the perm estimate becomes 5000 * 999999 = 4999995000, and the comb estimate is only about 54000 lower. Both are refused at once, and comb(2^63, 10^9) now gets an estimate of roughly 3.35 * 10^10.

I considered feeding n.to_double_rounded() to log2_perm_comb, since math_perm already computes that double. It gives infinity for values beyond the double range, and the difference of two infinite logarithms is NaN, which compares false and lets the call through. The bit length has no such limit and is cheap to obtain. Once it is used, the double for big n in math_perm serves no purpose and goes away.

The estimate must not refuse anything that fits today. Being a lower bound apart from rounding, it cannot do that as long as estimate_too_big keeps some slack, which it probably does. In math_comb kk is the smaller of k and n - k, so the condition on n / 2 holds. In math_perm k may be larger than n / 2, but then it is at least 2^62 and the result is far too big anyway. For k = 0 the estimate is 0, and for k = 1 it is b - 2, just under the size of n itself.

It must also still refuse what it refused before. For comb, log2_factorial(kk) is about kk * (log2(kk) - 1.44), so with b at least 64 and kk up to 2^62 the estimate keeps at least about 1.44 bits per factor. Above 2^62 it can fall to about 0.44 bits per factor, but with that many factors it is still enormous.

A second delay remains when the guard accepts a call and a product then fails, which can happen for results near the limit. Ops probably skips further multiplications after a failure, yet both recursions still descend into the second half for b, and perm_comb_big also subtracts j from the full n each time. Returning right after a when the status is bad stops that: a failed first half starts no second half, and a failed second half only unwinds. The value returned then carries no meaning, and comb's division is already skipped on a bad status.

Tests should check that perm and comb of (1 << 1000000, 5000) and comb(2**63, 10**9) raise MemoryError quickly. They should also pin exact values for big n: comb(2**64, 2) and comb(2**64, 2**64 - 2) both equal 2**63 * (2**64 - 1), and perm(2**70, 2) equals 2**70 * (2**70 - 1). Counts of 0 and 1 with a very wide n must still give 1 and n.

@@ -217,6 +217,9 @@
     // counts each choice comb(k, j) times, hence the division below: comb(6, 4) = 15 * 6 / 6 = 15.
     uint64_t j = k / 2;
     BigInt a = perm_comb_small(ops, n, j, comb);
+    // After a failure the result is lost, so the other half is not walked through. The caller
+    // tests the status before it uses the value.
+    if (!ops.st.ok()) return a;
     BigInt b = perm_comb_small(ops, n - j, k - j, comb);
     BigInt r = ops.mul(a, b);
     // divexact needs a dividend that is a true multiple, which the product is not after a failed
@@ -233,6 +236,9 @@
     if (k == 1) return n;
     uint64_t j = k / 2;
     BigInt a = perm_comb_big(ops, n, j, comb);
+    // Stops here after a failure, as in perm_comb_small. This also saves the subtractions below,
+    // each of which makes another number as long as n.
+    if (!ops.st.ok()) return a;
     BigInt b = perm_comb_big(ops, sub(n, big_u64(j)), k - j, comb);
     BigInt r = ops.mul(a, b);
     if (comb && ops.st.ok()) r = divexact(r, perm_comb_small(ops, k, j, true));
@@ -249,6 +255,19 @@
 // log2 of comb(n, k) or perm(n, k), estimated with doubles.
 double log2_perm_comb(double n, double k, bool comb) {
     double v = log2_factorial(n) - log2_factorial(n - k);
+    if (comb) v -= log2_factorial(k);
+    return v;
+}
+
+// log2 of comb(n, k) or perm(n, k) for n >= 2^63, estimated from the bit length of n, since n may
+// lie beyond the range of a double.
+double log2_perm_comb_big(const BigInt& n, double k, bool comb) {
+    // For k <= n / 2 every factor n - i of n!/(n-k)! exceeds n / 2, which is at least
+    // 2^(bits - 2), so this is a lower bound up to rounding. A larger k, possible for perm only,
+    // is at least 2^62, and the result is then too big by any estimate.
+    // For n = 2^63 and k = 2 the estimate for perm is 2 * 62 = 124 bits.
+    double v = k * static_cast<double>(n.bit_length() - 2);
+    // comb(n, k) is perm(n, k) / k!.
     if (comb) v -= log2_factorial(k);
     return v;
 }
@@ -352,9 +371,10 @@
     uint64_t kk;
     if (!kk_big.get_u64(kk))
         return new_overflow_error(vm, "min(n - k, k) must not exceed 18446744073709551615");
-    // n >= 2^63 and kk <= n / 2: every factor of n!/(n-kk)! exceeds 2^62, and
-    // dividing by kk! leaves more than one bit per factor.
-    if (estimate_too_big(static_cast<double>(kk))) return new_memory_error(vm);
+    // n >= 2^63 and kk <= n / 2, as the estimate requires. It takes the length of n into account:
+    // even a small kk gives a result that is too big when n is long enough.
+    if (estimate_too_big(log2_perm_comb_big(n, static_cast<double>(kk), true)))
+        return new_memory_error(vm);
     return finish(vm, ops, perm_comb_big(ops, n, kk, true));
 }
 
@@ -384,10 +404,10 @@
     Ops ops;
     int64_t n64;
     bool n_small = n.get_i64(n64);
-    double n_d = n_small ? static_cast<double>(n64) : n.to_double_rounded();
-    // perm(n, k) has at least k * log2(n - k + 1) bits.
-    double est = n_small ? log2_perm_comb(n_d, static_cast<double>(k64), false)
-                         : static_cast<double>(k64) * 62.0;
+    double k_d = static_cast<double>(k64);
+    // A big n is measured by its bit length, so the estimate grows with n as well as with k.
+    double est = n_small ? log2_perm_comb(static_cast<double>(n64), k_d, false)
+                         : log2_perm_comb_big(n, k_d, false);
     if (estimate_too_big(est)) return new_memory_error(vm);
     // perm_comb_small needs n below 2^63. Counts of 0 and 1 go to perm_comb_big, which returns 1
     // or n at once.
